The benchmarks in this file repeat their run code. The two `DrawAll` benchmarks differ only in the sprite count and in whether the sprites are transformed, yet each spells out the whole run. The two transparent-copy benchmarks each set up their own picture and sheet and do their own result accounting, with the sprite count typed in by hand. The bare SSE2 loop is the floor for the `Draw` figures, so both must run under the same conditions, and today nothing ensures that. Give each pair one shared run, and keep benchmark names, arguments, scenes and reported item counts as they are.

The two `DrawAll` benchmarks have the same body. Each creates a `TScreen`, calls `Fill`, times `screen.DrawAll(true, 0x404040)`, passes the pixels to `DoNotOptimize`, sets the items processed and truncates the pattern list. The differences are the count, 10000 against 1000, and the last argument of `Fill`, false against true. The count also appears twice in each body, once for `Fill` and once for `SetItemsProcessed`, so changing one and missing the other would silently give a wrong rate.

The transparent-copy pair has the same weakness in a place where it matters more. `BM_Draw10000TransparentSprites` and `BM_Draw10000TransparentSpritesBareSse2` both build a 560 x 381 `TSurface`, take `KeyedSheet()`, walk `SpriteCopies()` once per iteration and multiply the iterations by a literal 10000. The SSE2 figure is only useful as a floor for the `Draw` figure if both have the same picture, the same sheet and the same accounting. At present that holds only because two pieces of text happen to agree.

For the first pair I want a plain function, `RunDrawAll`, which takes the state, the count and the `dx` flag that `Fill` already understands. The registered benchmarks stay as thin functions that pass their own numbers. I keep them as separate functions instead of registering one function with arguments, because `Arg` would add a suffix to the reported names, and anyone comparing results by name would lose the match. The comment about emptying the pattern list moves into the helper with the call it explains, so it now covers both runs.

For the second pair the part that varies is code and not a number, so the helper takes a callable. `RunSpriteCopies` owns the picture, the sheet, the timed loop and the accounting, and the caller supplies the drawing. I make it a template instead of taking a `std::function`, because an indirect call inside the timed region would be an odd thing to add to a benchmark. With a template the compiler sees the lambda's body directly and can probably inline it.

The callable could draw one sprite or make one whole pass over the copies. I choose the whole pass. It leaves at most one call per iteration instead of one per sprite, should the compiler decide not to inline, and it keeps the loop over the copies next to the code that draws them. It also leaves the SSE2 row code exactly as it is, at its present indentation, which is welcome because that loop is the reference and should not be disturbed by a tidy-up.

The captures need a little care. The SSE2 loop compares against `key` and the vector `k`, and it writes through a `uint32_t*`. If the lambda captured `key` by reference, the compiler might have to assume that a pixel store could change it, and then reload it. Capturing both by value avoids that doubt. The key is now read from `KeyedSheet()` before the shared run starts, and the run passes that same sheet to the lambda, so the key and the pixels still belong together.

The item count of the copy benchmarks comes from `SpriteCopies().size()`, cast to `int64_t` so that signed and unsigned values do not mix in the product. The list should hold 10,000 entries, as the benchmark names say, and that is worth confirming where it is filled. The reported count is then unchanged, and it follows the list if the list ever changes length. I leave the `SpriteCopies()` call of the drawing loop inside the timed region, where it is today, so that what is timed does not shift.

The path handling in `BM_Draw10000TransparentSprites` stays outside the helper, because only that benchmark forces a path. The check that skips an unavailable path still returns before any picture exists, and `UseBlitPath(saved)` still runs after the timing is over. `UseBlitPath` changes nothing when it returns false, so the early return needs no restore, exactly as now.

Two inputs show that the results hold. For the transformed scene over 5 iterations, the present code calls `Fill(screen, 1000, true)` and reports 5 * 1000 = 5000 items. `RunDrawAll(state, 1000, true)` makes the same `Fill` call and computes the same 5000. For the copies over 3 iterations, the present code reports 3 * 10000 = 30000 items, and the shared run reports 3 times the list size, which is again 30000 with 10,000 entries.

There is no check here for a unit test to pin down, since the benchmarks assert nothing. What I should verify is that the list of registered names is identical before and after, including the `path` arguments 0 to 3, and that items per second still equals the sprite count divided by the time per iteration. It is also sensible to compare the SSE2 timing on one machine, in case the lambda does affect how the loop is optimized.

@@ -84,25 +84,26 @@
   }
 }
 
-void BM_DrawAll10000PatternSprites(benchmark::State& state) {
+// Times one DrawAll per iteration on a scene of count sprites, transformed ones when dx is set.
+// Each sprite counts as one item.
+void RunDrawAll(benchmark::State& state, int count, bool dx) {
   TScreen screen;
-  Fill(screen, 10000, false);
+  Fill(screen, count, dx);
   for (auto _ : state) screen.DrawAll(true, 0x404040);
   benchmark::DoNotOptimize(screen.Picture().Pixels());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   // Emptying the pattern list after the run leaves no sheet behind; the next benchmark adds it
   // again through Fill.
   PatternList().TruncateFrom(0);
 }
+
+void BM_DrawAll10000PatternSprites(benchmark::State& state) {
+  RunDrawAll(state, 10000, false);
+}
 BENCHMARK(BM_DrawAll10000PatternSprites)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAll1000RotatedScaledTranslucentSprites(benchmark::State& state) {
-  TScreen screen;
-  Fill(screen, 1000, true);
-  for (auto _ : state) screen.DrawAll(true, 0x404040);
-  benchmark::DoNotOptimize(screen.Picture().Pixels());
-  state.SetItemsProcessed(state.iterations() * 1000);
-  PatternList().TruncateFrom(0);
+  RunDrawAll(state, 1000, true);
 }
 BENCHMARK(BM_DrawAll1000RotatedScaledTranslucentSprites)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +141,18 @@
     return s;
   }();
   return sheet;
+}
+
+// Times one call of draw(picture, sheet) per iteration, which draws each of SpriteCopies() once
+// from the keyed sheet. All copy benchmarks run through here, so they share the picture size, the
+// sheet and the item count, and their figures can be compared.
+template <typename TDrawPass>
+void RunSpriteCopies(benchmark::State& state, TDrawPass draw) {
+  TSurface picture(560, 381);
+  const TSurface& sheet = KeyedSheet();
+  for (auto _ : state) draw(picture, sheet);
+  benchmark::DoNotOptimize(picture.Pixels());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SpriteCopies().size()));
 }
 
 // Arg: 0 the plain loop, 1 SSE2, 2 AVX2 (skipped where the processor lacks it), 3 the
@@ -155,12 +168,9 @@
     state.SkipWithError("this processor lacks the path");
     return;
   }
-  TSurface picture(560, 381);
-  const TSurface& sheet = KeyedSheet();
-  for (auto _ : state)
+  RunSpriteCopies(state, [](TSurface& picture, const TSurface& sheet) {
     for (const TSpriteCopy& c : SpriteCopies()) picture.Draw(c.X, c.Y, c.Src, sheet, true);
-  benchmark::DoNotOptimize(picture.Pixels());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
   UseBlitPath(saved);
 }
 BENCHMARK(BM_Draw10000TransparentSprites)
@@ -173,11 +183,10 @@
 
 #if defined(__x86_64__)
 void BM_Draw10000TransparentSpritesBareSse2(benchmark::State& state) {
-  TSurface picture(560, 381);
-  const TSurface& sheet = KeyedSheet();
-  const uint32_t key = sheet.TransparentColor;
+  const uint32_t key = KeyedSheet().TransparentColor;
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(key));
-  for (auto _ : state)
+  // The key is captured by value, so the pixel stores cannot force the loop to reload it.
+  RunSpriteCopies(state, [key, k](TSurface& picture, const TSurface& sheet) {
     for (const TSpriteCopy& c : SpriteCopies()) {
       // Clips the copy to the picture. For example, c.X = -10 gives x0 = 0 and x1 = 22, and the
       // source starts 10 columns in through (x0 - c.X). A copy wholly outside yields no rows, or a
@@ -203,8 +212,7 @@
           if (s[i] != key) d[i] = s[i];
       }
     }
-  benchmark::DoNotOptimize(picture.Pixels());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_Draw10000TransparentSpritesBareSse2)->Unit(benchmark::kMillisecond);
 #endif
